On macOS, the Edit menu shows Undo, Redo, Cut, Copy, Paste and Select All as available whatever has the keyboard focus, so choosing one can silently do nothing. When the menu opens, items the focused widget cannot carry out should be greyed, and so should those that change text when that widget is read-only. The keyboard shortcuts must keep working as they do now while the menu is closed.

Each Edit item is a QAction whose handler calls sendToFocusedWidget with a slot name, and that function passes the name to QMetaObject::invokeMethod on QApplication::focusWidget(). The comment above it says that widgets without such a slot ignore the call. That is harmless, but nothing ever changes the enabled state of the actions, so the menu offers all six commands even when none of them can have an effect. The information needed to grey them is already there: the focused widget and the slot name.

I ask the same question that invokeMethod answers, only earlier. The name plus "()" is the signature of a method without arguments, and indexOfMethod on the widget's meta-object returns a negative index when there is none. This fits better than casting to QLineEdit or QPlainTextEdit, because dispatch is by slot name and a custom widget with a copy() slot must stay supported. For read-only text I read the readOnly property, which Qt's text widgets share. A widget without that property gives an invalid QVariant, whose toBool() is false, so it counts as editable. Copy and Select All leave the text alone, so they are marked that way, while the other four items use the default of changing it.

The delicate part is timing. A disabled QAction also loses its shortcut, so if Copy were greyed while a button had the focus and stayed that way, Cmd+C would be dead after the focus moved to a text field. I therefore compute the state on aboutToShow and enable every item again on aboutToHide. With the menu closed, the actions are enabled exactly as today and sendToFocusedWidget still decides at the moment of the key press. Following QApplication::focusChanged instead would make the shortcuts depend on tracked state, and it would miss a widget that becomes read-only while it keeps the focus.

Take a focused QPushButton. Today all six items are enabled, and choosing Cut finds no cut() slot and does nothing; with the new check, all six are greyed while the menu is open. With a read-only QPlainTextEdit, today all six are enabled as well; afterwards only Copy and Select All are, and Undo, Redo, Cut and Paste are greyed. An editable QLineEdit has all six slots, so its menu looks the same as before. With no focused widget, everything is greyed.

The check does not look at whether there is a selection or anything to undo, so Cut can still be offered on an editable field with nothing selected. Qt's text widgets have no common property for that, and casts would be needed. A macOS test should emit aboutToShow with each of these focus cases and check the enabled flags, then emit aboutToHide and check that all six actions are enabled again, since that last step protects the shortcuts.

@@ -19,6 +19,23 @@
 {
     if (QWidget* focused = QApplication::focusWidget())
         QMetaObject::invokeMethod(focused, slot);
+}
+
+// What an item of the Edit menu does to the text of the widget it is sent to.
+enum class EditEffect
+{
+    changesText,
+    leavesText,
+};
+
+// Returns whether the focused widget has `slot` and, when the slot changes text, is not read-only.
+bool focusedWidgetTakes(const char* slot, EditEffect effect)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (!focused || focused->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return effect == EditEffect::leavesText || !focused->property("readOnly").toBool();
 }
 #endif
 
@@ -69,19 +86,26 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("Edit"));
-    const auto addEditItem = [edit](const QString& title, QKeySequence keys, const char* slot) {
+    const auto addEditItem = [edit](const QString& title, QKeySequence keys, const char* slot,
+                                 EditEffect effect = EditEffect::changesText) {
         QAction* action = edit->addAction(title, [slot] { sendToFocusedWidget(slot); });
         action->setShortcut(keys);
         action->setMenuRole(QAction::NoRole);
+        // Greyed only while the menu is open: a disabled action would lose its shortcut too, and
+        // the focus may move to a text widget before the menu is opened again.
+        QObject::connect(edit, &QMenu::aboutToShow, action,
+            [action, slot, effect] { action->setEnabled(focusedWidgetTakes(slot, effect)); });
+        QObject::connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
     addEditItem(QStringLiteral("Undo"), QKeySequence::Undo, "undo");
     addEditItem(
         QStringLiteral("Redo"), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), "redo");
     edit->addSeparator();
     addEditItem(QStringLiteral("Cut"), QKeySequence::Cut, "cut");
-    addEditItem(QStringLiteral("Copy"), QKeySequence::Copy, "copy");
+    addEditItem(QStringLiteral("Copy"), QKeySequence::Copy, "copy", EditEffect::leavesText);
     addEditItem(QStringLiteral("Paste"), QKeySequence::Paste, "paste");
-    addEditItem(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
+    addEditItem(
+        QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll", EditEffect::leavesText);
 }
 #endif
 
